When the client's tool list departs from the golden catalogue, the failure gives only a position and two whole tool definitions, or, when the lengths differ, just two counts. Finding the changed schema field or the tool that went missing means comparing long texts by eye. The failure should name the tool or position and the first place where the two sides differ. What counts as equal must stay the same.

`expectTheCatalogue` compares the listed tools with `golden` one by one through `canonicalText`. The comparison itself is sound, but its failure output is poor. `EXPECT_EQ` prints both canonical texts in full and then "position N", so one changed limit deep in an input schema hides inside two nearly identical long strings. The length check before the loop says even less, because it prints two numbers and then stops the function, and no item is compared at all. If a tool disappears from the middle of the list, nothing tells which one.

I want a function that walks both values together and returns the path of the first departure with what stands there. `firstDifference` starts with the same `canonicalText` equality that the expectation uses, so it cannot report a difference where the check sees none. For two objects it follows the golden properties, reports one that is not listed, and then looks for listed properties that the golden side lacks. For two arrays it compares the common items first and reports the two lengths only when those items all match. Anything else ends in both values written as JSON.

Take a tool named `set_tempo` at position 5 whose golden `inputSchema` has a `maximum` of 320 directly inside it, while the client lists 300. The present failure shows both whole definitions and "position 5". With the new output the message continues with "set_tempo/inputSchema/maximum: listed 300, golden 320", provided nothing earlier in that tool differs. For the length check, suppose the golden names are a, b, c and the list holds a and c. Today that gives only 2 against 3. The new message adds "tools[1]/name: listed "c", golden "b"" when `name` is the first golden property that differs, which points straight at the gap. If c is missing instead, the common items match and the message is "tools: 2 items listed, 3 in the golden list".

I considered replacing the per-tool `EXPECT_EQ` with a check that the difference is empty. I keep the existing comparison, because it is the stronger statement and the path is only an explanation of it. The walk recomputes canonical texts at each level, which is wasteful, but Google Test evaluates the streamed message only when an assertion fails, so a passing run does not pay for it. The path starts with the golden tool's name, since a listed name may itself be what changed.

One case needs care: a report without `listedTools` gives a void value whose size is 0, and the explanation would then print the entire golden catalogue. I therefore assert first that `listed` is an array and show the report if it is not. This asks nothing new of a good run, because a non-array can never match the size of a filled catalogue. The existing assertions on exit code, length and every position stay, so both calls around REGENERATE keep their meaning and gain the clearer message.

@@ -51,6 +51,43 @@
     return juce::JSON::toString(value, true);
 }
 
+// Where a listed value first departs from the golden one, as canonicalText compares them: the way
+// there from `path` down, and what each side holds. Empty when the two compare equal.
+juce::String firstDifference(const juce::var& listed, const juce::var& golden, const juce::String& path)
+{
+    if (canonicalText(listed) == canonicalText(golden))
+        return {};
+    auto* listedObject = listed.getDynamicObject();
+    auto* goldenObject = golden.getDynamicObject();
+    if (listedObject != nullptr && goldenObject != nullptr)
+    {
+        for (const auto& property : goldenObject->getProperties())
+        {
+            const auto at = path + "/" + property.name.toString();
+            if (!listedObject->hasProperty(property.name))
+                return at + ": not listed";
+            const auto difference = firstDifference(listedObject->getProperty(property.name), property.value, at);
+            if (difference.isNotEmpty())
+                return difference;
+        }
+        for (const auto& property : listedObject->getProperties())
+            if (!goldenObject->hasProperty(property.name))
+                return path + "/" + property.name.toString() + ": listed, but not in the golden list";
+    }
+    if (listed.isArray() && golden.isArray())
+    {
+        for (int item = 0; item < std::min(listed.size(), golden.size()); ++item)
+        {
+            const auto difference = firstDifference(listed[item], golden[item], path + "[" + juce::String(item) + "]");
+            if (difference.isNotEmpty())
+                return difference;
+        }
+        return path + ": " + juce::String(listed.size()) + " items listed, " + juce::String(golden.size())
+               + " in the golden list";
+    }
+    return path + ": listed " + juce::JSON::toString(listed, true) + ", golden " + juce::JSON::toString(golden, true);
+}
+
 juce::File writeDiscovery(const juce::String& url, const juce::String& token)
 {
     const auto file = juce::File::createTempFile(".json");
@@ -75,9 +112,12 @@
     {
         ASSERT_EQ(run.exitCode, 0) << juce::JSON::toString(run.report, true);
         const auto& listed = run.report["listedTools"];
-        ASSERT_EQ(listed.size(), golden.size());
+        ASSERT_TRUE(listed.isArray()) << juce::JSON::toString(run.report, true);
+        ASSERT_EQ(listed.size(), golden.size()) << firstDifference(listed, golden, "tools");
         for (int position = 0; position < golden.size(); ++position)
-            EXPECT_EQ(canonicalText(listed[position]), canonicalText(golden[position])) << "position " << position + 1;
+            EXPECT_EQ(canonicalText(listed[position]), canonicalText(golden[position]))
+                << "position " << position + 1 << ", "
+                << firstDifference(listed[position], golden[position], golden[position]["name"].toString());
     }
 
     const juce::var golden = loadMcpCatalogueGolden();
